The limits on bytes read in the large element test can pass without measuring anything. If the kernel's count of this process's reads is unavailable, the test takes it as zero, and zero is under every limit. Nothing checks that the count goes up when a file is really read either. When a limit is broken, the failure gives one total, so it is unclear which of the refused files was read too far. I want a missing or stuck count to fail, and a broken limit to say how much each measured file cost. The present limits and refusals must stay.

The test's claim is that multi-gigabyte files which are no sound get refused after only a little of them is read. Its evidence is the difference between two calls of BytesRead, which looks for the rchar entry in /proc/self/io. If the loop ends without finding that key, the function returns 0, and the caller cannot tell this from a measured value.

That fallback points the wrong way for how the number is used. Both checks are upper bounds, 4u << 20 and 40u << 20, on a difference of two counts. With no rchar entry, before is 0, the later calls also give 0, and the differences are 0. Zero is less than 4194304 and less than 41943040, so both bounds hold even if the engine has read all 9 GB. With the change, the same situation still computes 0 but records a failure reading "no rchar in /proc/self/io", so the test can no longer pass on an absent count.

I put ADD_FAILURE inside BytesRead rather than returning an optional. An optional would make every caller unwrap it before subtracting, and there is only one sensible reaction to a missing value. ASSERT_TRUE is not possible there, because a fatal assertion needs a function returning void. A skip would be worse: the refusals are worth checking even where the count is missing, and a skipped test would hide them. The non-fatal failure lets the remaining checks run and still turns the test red.

An entry that exists but does not move would be just as misleading, so I also want a positive control. A separate test makes a sparse file of 5u << 20 bytes, reads it whole with testing::ReadFile and expects the count to grow by at least that size. I choose 5 MB because it is above the 4 MB limit, so the control shows that a read large enough to break the tighter limit does register. I set only a lower bound, because BytesRead itself reads from /proc/self/io and ReadFile is free to read in whatever way it likes. The control relies on ReadFile going through ordinary read calls, which is probably so. It shows that the counter works, not that the engine's own reads take the same route.

The other weakness is diagnosis. The first limit covers the zeros and the text together, and the second covers all three files. Suppose the zeros cost 3500000 bytes and the text 1000000. The present check fails and shows 4500000 against 4194304, with only "read of 6 GB" beside it, and I have to rerun the loads separately to learn which file is responsible. The new message gives 3500000 for the zeros and 1000000 for the text.

To get those figures, ReadToRefuse takes the count, has the engine load one path, expects handle 0, and returns the difference. It receives the existing description of each file, so a wrongly accepted file is still reported as "a sound of zeros", "a sound of text" or "a signature".

I keep the limits on the sums instead of giving each file its own 4 MB. Separate limits would let the zeros and the text together reach almost 8 MB, which loosens the present check. The per-file figures therefore go into the messages only, and the second limit still applies to the total of all three loads. The order of the loads is unchanged too. Each measurement picks up a few bytes from reading /proc/self/io, which is negligible against limits in megabytes.

The comment above BytesRead has to say that a missing count fails the test, since that is now part of its behaviour. The check on device.Live() after the measurements stays as it is. No engine behaviour is involved, so what these tests pin down is that the count exists, that it follows a real read, and that the three refusals stay within the limits they already have.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Bytes this process has read through system calls so far.
+// Bytes this process has read through system calls so far. The test fails
+// when the kernel does not tell, as every limit on reads would then hold.
 uint64_t BytesRead() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -25,6 +26,7 @@
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
+  ADD_FAILURE() << "no rchar in /proc/self/io";
   return 0;
 }
 
@@ -33,6 +35,26 @@
                 uint64_t size) {
   testing::WriteFile(path, std::string(head.begin(), head.end()));
   fs::resize_file(path, size);
+}
+
+// Has `engine` load `path`, which it must refuse, and returns the bytes read
+// meanwhile. `what` describes the file should it be accepted.
+uint64_t ReadToRefuse(SoundEngine* engine, const fs::path& path,
+                      const std::string& what) {
+  const uint64_t before = BytesRead();
+  EXPECT_EQ(engine->LoadFile(path.string()), 0) << what;
+  return BytesRead() - before;
+}
+
+// The limits on reads below mean something only if a read raises the count.
+TEST(LargeElementTest, AFileReadInFullRaisesTheCountByAtLeastItsSize) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / "disk.wav";
+  constexpr uint64_t kSize = 5u << 20;
+  MakeSparse(file, {}, kSize);
+  const uint64_t before = BytesRead();
+  EXPECT_EQ(testing::ReadFile(file).size(), kSize);
+  EXPECT_GE(BytesRead() - before, kSize) << "the kernel missed a read";
 }
 
 TEST(LargeElementTest, ThreeGigabytesThatAreNoSoundAreRefusedAfterTheirStart) {
@@ -50,13 +72,18 @@
   ASSERT_TRUE(engine.Open());
   engine.RegisterDecoder(OggVorbisDecoder);
   engine.RegisterDecoder(FlacDecoder);
-  const uint64_t before = BytesRead();
-  EXPECT_EQ(engine.LoadFile(zeros.string()), 0) << "a sound of zeros";
-  EXPECT_EQ(engine.LoadFile(text.string()), 0) << "a sound of text";
-  EXPECT_LT(BytesRead() - before, 4u << 20) << "read of 6 GB";
-  EXPECT_EQ(engine.LoadFile(signed_zeros.string()), 0) << "a signature";
-  const uint64_t read = BytesRead() - before;
-  EXPECT_LT(read, 40u << 20) << "read " << read << " bytes of 9 GB";
+  const uint64_t zeros_read = ReadToRefuse(&engine, zeros, "a sound of zeros");
+  const uint64_t text_read = ReadToRefuse(&engine, text, "a sound of text");
+  EXPECT_LT(zeros_read + text_read, 4u << 20)
+      << "read " << zeros_read << " bytes of the zeros and " << text_read
+      << " of the text, of 6 GB";
+  const uint64_t signed_read =
+      ReadToRefuse(&engine, signed_zeros, "a signature");
+  const uint64_t read = zeros_read + text_read + signed_read;
+  EXPECT_LT(read, 40u << 20)
+      << "read " << read << " bytes of 9 GB: " << zeros_read
+      << " of the zeros, " << text_read << " of the text, " << signed_read
+      << " of the signed zeros";
   EXPECT_TRUE(device.Live().empty()) << "a buffer was made for no sound";
 
   // The same engine loads a real sound, so the refusals above are the files'.
